When a lifecycle test that forks a child or keeps threads busy fails, the report says little more than that a condition was false. A child that hung and was killed by its alarm looks the same as one whose start was refused or whose release failed, and busy threads that are stuck look the same as threads whose calls are all refused. These failures depend on timing and are hard to repeat, so the first report has to be enough. A failure should say how the child ended, which of its steps went wrong, and what the busy threads were getting. What passes and fails today must stay the same.

The starting point is `ends_well`. It polls `waitpid` until the child has been reaped and then returns a single bool, which is true only when the status is 0. The status itself is a local variable and is lost when the function returns. `EXPECT_TRUE` can therefore print only that `ends_well(child)` was false, although the function has just held the one value that explains why.

Several different failures end up in that bool. The child may not be reaped within the deadline, it may be killed by a signal, or it may exit with a code other than 0. There is also the case where `fork` returned -1 and no child exists. Someone who investigates needs to know which of these happened, because each of them points to a different part of the agent.

The children add to the loss. The child that is forked beside the busy threads checks that it is refused with 103, that `TRAN_INIT` works, that the next calls are accepted and that `TRAN_DONE` returns 0. It then folds all of this into an exit code of 0 or 1. The child that is forked inside a call and the worker that is forked before the start do the same with their own checks.

Two examples show the present state. Suppose a child hangs on a lock and `alarm(10)` ends it: the status holds signal 14, `status == 0` is false, and the report says false. Suppose instead that `TRAN_INIT` returns 107 in the child: it exits with 1, the status is 256, and the report again says false. A deadlock and a refused start cannot be told apart.

The obvious alternative is to let the child print what it found, or to use the EXPECT macros in it. That is unsuitable for a child forked beside running threads, since another thread may hold the allocator's or the stream's lock at the moment of the fork, and that lock then stays held in the child. The helpers behind these calls are deliberately free of locks and allocation for the same reason. An exit code needs neither, so I stay with `_exit` and make better use of its value.

I therefore give each step its own exit code in an unscoped enum, `ChildVerdict`, whose values convert to the int that `_exit` takes. The failure codes begin at 40 rather than 1, because 1 is a common exit code and says little about who chose it. `meaning_of` turns a code into a sentence in the parent, where allocating and printing are harmless.

`ends_well` then returns a `testing::AssertionResult`. Google Test accepts that type in `EXPECT_TRUE` and prints its message on failure, so the existing uses keep their form. In the first example the report now names signal 14 together with the text from `strsignal`. In the second it gives exit code 41 and says that `TRAN_INIT` did not return 0.

The set of accepted outcomes must not move. `waitpid` is called with `WNOHANG` alone, so it reports only children that have exited or were killed, not stopped ones. A signalled child is a failure as before, and among the exited ones only code 0 is a success. That is exactly the set for which `status == 0` holds today.

A failed fork deserves its own branch. With a child of -1, `waitpid` waits for any child and itself returns -1 when there is none, which the present comparison takes for a match. The initial status of -1 then makes the result false, so the verdict is right, but only by luck. Decoding that status would yield an invented exit code of 255, so I check for a negative pid before waiting.

In the child beside the busy threads, the steps become a chain that leaves at the first failure. Today `TRAN_INIT` is still tried when the first check has failed, but the verdict is a failure either way, so stopping early changes no outcome. I also separate a `check_gvar` that still refuses after a successful start from an event with an undocumented result. The parent adds how many forks were left, which shows whether the failure came early or late in the run.

`Hammer::gets_through` has the same weakness. It waits for `sent_` to grow and returns a bool. When it fails, the threads may be stuck inside a call, or they may be running happily while every call is refused. Those are opposite diagnoses, and `sent_` alone stands still in both.

I add two atomics for this, one that counts the calls that returned and one that keeps the last result that was not a sent one. If 0 calls returned during the wait, the threads are probably stuck. If many returned and the last refusal was 103, the agent was not started as far as they could tell. The counters are updated after a whole round from `call_everything`, so a count of 0 strictly means that no round came to its end.

The order of reading matters a little. I take the value of `sent_` before the wait, as the present capture does, so that only a call counted after that point satisfies it. The other values serve the message alone, and a thread may change them while it is being composed, which is acceptable in a diagnostic. Both new members stand before `threads_`, so they are initialised before any thread uses them.

There is no separate test to write for this, since the helpers belong to the tests and their messages appear only on failure. What has to hold is that each existing check is still made and still decides the same way. For the worker this means that its start, its sent event, its entry under the kernel thread id and its release are all still required, each with a code of its own. The new messages can be checked by making one step fail on purpose for a moment.

@@ -45,11 +45,53 @@
   FakeCollector collector_;
 };
 
-// Polls waitpid without blocking until the child has been reaped; a status of 0 means it exited
-// normally with code 0.
-bool ends_well(pid_t child) {
+// What a forked child says by its exit code: the first of its steps that failed. Beside busy
+// threads it may hang if it prints or allocates, so the code is all it has. The failures stay clear
+// of 1, which says little about who chose it.
+enum ChildVerdict {
+  kAllWell = 0,
+  kStartedByParent = 40,
+  kStartRefused,
+  kStillRefused,
+  kUnexpectedResult,
+  kWithoutEntry,
+  kReleaseFailed,
+};
+
+const char* meaning_of(int exit_code) {
+  switch (exit_code) {
+    case kStartedByParent:
+      return "before its own start it was not refused with 103";
+    case kStartRefused:
+      return "its TRAN_INIT did not return 0";
+    case kStillRefused:
+      return "check_gvar did not return 0 after its start";
+    case kUnexpectedResult:
+      return "its event did not return what it should";
+    case kWithoutEntry:
+      return "its thread has no entry under its kernel id";
+    case kReleaseFailed:
+      return "its TRAN_DONE did not return 0";
+    default:
+      return "not a verdict of the test's";
+  }
+}
+
+// Polls waitpid without blocking until the child has been reaped: success when it exited normally
+// with code 0, otherwise a failure that tells how it ended.
+testing::AssertionResult ends_well(pid_t child) {
+  if (child < 0) return testing::AssertionFailure() << "there is no child, the fork did not work";
   int status = -1;
-  return wait_until([&] { return waitpid(child, &status, WNOHANG) == child; }) && status == 0;
+  if (!wait_until([&] { return waitpid(child, &status, WNOHANG) == child; }))
+    return testing::AssertionFailure() << "child " << child << " was not reaped in time";
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "child " << child << " was killed by signal "
+                                       << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                                       << ")";
+  const int code = WEXITSTATUS(status);
+  if (code == kAllWell) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "child " << child << " exited with code " << code << ": " << meaning_of(code);
 }
 
 // Threads that make every call again and again until they are told to stop.
@@ -63,7 +105,11 @@
         // Native threads, and ids of the caller's.
         for (const int tid = i % 2 == 0 ? -1 : 100 + i; !stop_;) {
           for (const auto& [name, result] : call_everything(tid)) {
-            if (is_sent(result)) ++sent_;
+            ++returned_;
+            if (is_sent(result))
+              ++sent_;
+            else
+              last_refusal_ = result;
             if (!is_documented(result)) ADD_FAILURE() << name << " returned " << result;
           }
         }
@@ -75,15 +121,25 @@
     stop_ = true;
     for (std::thread& thread : threads_) thread.join();
   }
-  bool gets_through() const {
-    // The count is captured when gets_through is called, so the wait only succeeds if some call is
+  testing::AssertionResult gets_through() const {
+    // The counts are taken when gets_through is called, so the wait only succeeds if some call is
     // sent after that point.
-    return wait_until([this, before = sent_.load()] { return sent_ > before; });
+    const long sent_before = sent_.load();
+    const long returned_before = returned_.load();
+    if (wait_until([this, sent_before] { return sent_ > sent_before; }))
+      return testing::AssertionSuccess();
+    // No call returned: the threads are stuck. Many did: they are refused.
+    return testing::AssertionFailure()
+           << "no call of the threads was sent in time; " << returned_.load() - returned_before
+           << " returned meanwhile, the last refusal so far was " << last_refusal_.load()
+           << " (0: none)";
   }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<long> sent_{0};
+  std::atomic<long> returned_{0};     // sent or not
+  std::atomic<int> last_refusal_{0};  // the last result that was not a sent one
   std::vector<std::thread> threads_;
 };
 
@@ -153,12 +209,14 @@
         alarm(10);  // ends it if it hangs
         // The child must come out of the fork not started, and then able to start, in spite of the
         // hammer threads that were in mid-call in the parent.
-        const bool refused = check_gvar('_') == 103;
-        const bool started = TRAN_INIT() == 0 && check_gvar('_') == 0 && is_documented(event(-1));
         // _exit leaves at once with only the verdict as the exit code.
-        _exit(refused && started && TRAN_DONE() == 0 ? 0 : 1);
+        if (check_gvar('_') != 103) _exit(kStartedByParent);
+        if (TRAN_INIT() != 0) _exit(kStartRefused);
+        if (check_gvar('_') != 0) _exit(kStillRefused);
+        if (!is_documented(event(-1))) _exit(kUnexpectedResult);
+        _exit(TRAN_DONE() == 0 ? kAllWell : kReleaseFailed);
       }
-      EXPECT_TRUE(ends_well(child));
+      EXPECT_TRUE(ends_well(child)) << "with " << i << " forks to go, this one included";
     }
     EXPECT_TRUE(hammer.gets_through());
   };
@@ -323,7 +381,10 @@
     inside_next_send = &fork_inside;
     EXPECT_TRUE(is_documented(event(-1)));
     // The child comes back out of the call not started, and can start for itself.
-    if (child == 0) _exit(check_gvar('_') == 103 && TRAN_INIT() == 0 ? 0 : 1);
+    if (child == 0) {
+      if (check_gvar('_') != 103) _exit(kStartedByParent);
+      _exit(TRAN_INIT() == 0 ? kAllWell : kStartRefused);
+    }
     EXPECT_TRUE(ends_well(child));
     EXPECT_TRUE(is_sent(event(-1)));
   }));
@@ -336,10 +397,12 @@
     TRAN_ADD_PROFILE(1, "main");
     const pid_t worker = fork();
     if (worker == 0) {
-      const bool traces = TRAN_INIT() == 0 && is_sent(event(-1));
+      if (TRAN_INIT() != 0) _exit(kStartRefused);
+      if (!is_sent(event(-1))) _exit(kUnexpectedResult);
       const bool is_known =
           collector_.entry_of(getpid(), static_cast<unsigned>(gettid())) != nullptr;
-      _exit(traces && is_known && TRAN_DONE() == 0 ? 0 : 1);
+      if (!is_known) _exit(kWithoutEntry);
+      _exit(TRAN_DONE() == 0 ? kAllWell : kReleaseFailed);
     }
     EXPECT_TRUE(ends_well(worker));
   }));
